When the sales screen opens a family in the touch panel on its own, the products change but the family column still highlights whichever family was pressed before, so the cashier sees a heading that does not match the products. The highlighted family should always be the one whose products are requested, scrolled into view if necessary, and no family should stay highlighted when the requested one has no button.

MostrarProds begins by destroying the old product buttons and goes on to build new ones for the family it receives. Nothing at that point touches the family column. When the cashier presses a family button, Qt checks it as part of the click, so column and products agree. The sales screen, however, also calls MostrarProds(*familia) directly, and no family button takes part in that call. If family 3 was pressed last and the screen then asks for family 7, the products of 7 appear while button 3 stays checked.

The mark therefore belongs in MostrarProds, which both routes go through, and not in the click handler. Asking the sales screen to simulate a click on the right button would be worse: it would need to know about the buttons, and it would have no answer for a family that has none. I also leave BotonFamilia alone, because it records the button pressed last, which is a different fact from the family on display. A helper beside Medida can find the button through the Id stored under PropiedadId, with no new member in the class.

The awkward case is a family without a button, for example one that is not offered in the column. The old mark must go, but Qt refuses to uncheck the checked button of an auto-exclusive set. The helper switches autoExclusive off for each button that does not match, unchecks it and switches autoExclusive on again; only then does it check the match, if there is one. With buttons for 3 and 7 and button 3 checked, a request for 7 now leaves only 7 checked, and a request for 9 leaves none checked. Today both requests leave 3 checked. Pressing a button looks as before, since the pressed button is already the match. setChecked emits toggled but not clicked, so it does not re-enter the click handler.

A mark that is scrolled out of sight helps nobody, so the column moves just far enough to show the whole button. In a viewport 400 pixels high, scrolled to 0, a button at y 820 with height 40 brings the scroll position to 460. I ask for the bottom edge first and the top edge second, so the top wins if the viewport is shorter than the button. I avoid ensureWidgetVisible because it would also centre a button wider than the viewport, shifting the column sideways. Before the panel has been laid out the positions mean little, so a very early call sets the mark but may not scroll usefully.

The mark is set before the query runs. If the query throws, the column names the requested family over an empty product area, which is also what a failed press gives. A test should call MostrarProds for two families in turn and check through BotonesDeFamilia that only the second is checked. It should then request a family without a button and expect none checked, and finally request the first again to show that exclusivity has survived.

@@ -48,6 +48,27 @@
 int Medida(int configurada, int porOmision)
 {
     return configurada > 0 ? configurada : porOmision;
+}
+
+// Leaves only the family's button checked and returns it. For a family without a button it returns
+// null and leaves none checked.
+QToolButton* MarcarFamilia(const QList<QToolButton*>& familias, int familia)
+{
+    QToolButton* elegido = nullptr;
+    for (QToolButton* boton : familias) {
+        if (boton->property(PropiedadId).toInt() == familia) {
+            elegido = boton;
+            continue;
+        }
+        // Qt refuses to uncheck the checked button of an exclusive set, so the button leaves the
+        // set meanwhile.
+        boton->setAutoExclusive(false);
+        boton->setChecked(false);
+        boton->setAutoExclusive(true);
+    }
+    if (elegido != nullptr)
+        elegido->setChecked(true);
+    return elegido;
 }
 
 } // namespace
@@ -122,6 +143,16 @@
     // ProductoElegido would delete the button still handling its click.
     qDeleteAll(productos_);
     productos_.clear();
+    // The sales screen also opens families without a press in the column, so the mark is set here.
+    // setChecked does not emit clicked: the click handler is not run again.
+    if (const QToolButton* marcado = MarcarFamilia(familias_, Familia)) {
+        // Scrolls only as far as the whole button needs. The top edge goes last, so it wins when
+        // the column is shorter than the button. ensureWidgetVisible would also move the column
+        // sideways for a button wider than it.
+        const int arriba = marcado->y();
+        Familiasholder->ensureVisible(0, arriba + marcado->height(), 0, 0);
+        Familiasholder->ensureVisible(0, arriba, 0, 0);
+    }
     const TSesion& sesion = core::Sesion();
     const QSize tamano(Medida(sesion.ConfVenGraAnchoBoton, 100), Medida(sesion.ConfVenGraAltoBoton, 100));
     const bool conNombre = sesion.ConfVenGraNombreProd == 1;
